The budget tests cover plain reservations and parked ones, but nothing checks the share set aside for tasks that wait for their turn. That share is what keeps queued work from starving running work, so a mistake in its accounting would go unnoticed.

Please cover it. Waiting reservations together get at most half the budget, at every machine size already tested, and no more than is left. Starting a task frees its share but keeps its bytes. Giving back, moving, absorbing and assigning over keep both counts right. Tasks parked for room, and frames counted as they come, take nothing from that share.

The budget keeps two counts. `held()` is what all reservations hold together, and `waiting_held()` is the part that belongs to tasks still waiting for their turn. The present checks in the places I touch look at `capacity()`, `held()` and the number of parked waiters. None of them reads `waiting_held()`, so the second count could be wrong and these checks would still pass.

The rule I want to pin down is stated on `try_reserve_waiting`: it behaves as `try_reserve`, and the bytes of every waiting reservation together stay within half the budget. The purpose is that records of queued tasks never leave the running ones without room. That makes two limits on one call, and each limit needs a case in which it is the one that refuses. A single refusal that breaks both limits would not tell them apart.

For the share limit I take a budget of 100 and a waiting reservation of 30. Asking for 21 more must fail, because 51 is one past half, although 70 bytes are free. Asking for 20 must succeed, because 50 is exactly half. With plain `try_reserve` the 21 would be granted, so this pair distinguishes the two calls and fixes the boundary to the byte.

For the room limit I start with 70 bytes held by a running task. A waiting reservation of 31 is well within the share of 50, but it is one past the 30 that are left, so it must be refused, while 30 is granted. Later the same test uses `hold_now` to push the total to 110 with 30 waiting. Even one more waiting byte must then be refused, although the share still has 20 to give.

A refusal should also leave no trace. An implementation that counts first against one limit and then fails on the other has to undo the first count, and forgetting that is an easy mistake. I therefore check both counts after a refusal in each direction: still 30 and 30 after the 21 is turned down, and still 70 and 0 after the 31 is turned down.

Because almost every step has to look at both counts, I want a small helper, `budget_holds`, that returns an assertion result. Comparing the two values with separate `EXPECT_EQ` lines would double the length of the tests and hide the sequence of events. Returning a result, rather than asserting inside the helper, keeps the failure at the calling line, and the message gives both actual and both expected values. The return type is written `::testing::AssertionResult` with the leading colons, because the project has a namespace `orvanta::testing` that an unqualified `testing` would find first from here.

The next subject is `settle()`, the moment a task stops waiting and starts running. Its bytes stay held, but they no longer count toward the share. With 50 waiting bytes settled, the counts must go from 50 and 50 to 50 and 0, and another waiting reservation of 40 must then fit. I call `settle()` a second time while that other reservation is waiting. If the second call subtracted again, it would eat into a share that belongs to somebody else, and the expected 90 and 40 would not hold.

Ownership changes matter for the same reason. The waiting flag travels with a move, so the moved-from object must report that it does not wait, and releasing it must change nothing. `absorb()` settles a waiting reservation before taking its bytes over, so after the running 50 absorbs the waiting 40, the result holds 90 and nothing is left in the share. Finally, assigning a new waiting reservation of 10 over that 90 must give the 90 back and leave 10 and 10.

I leave out two combinations on purpose. One is growing or resizing a reservation while it still waits, and the other is absorbing into one that waits. The header does not say how such growth relates to the half-budget limit, and a test that guesses would fix behaviour nobody has promised. Those cases are better decided in the header first and tested afterwards.

The table of machine sizes is a good place to check that the share follows the capacity instead of being a constant. For each case I ask for `c.budget / 2 + 1`, which must be refused, and then for `c.budget / 2`, which must be granted. On a 2 GiB machine the budget is 256 MiB, so 128 MiB is granted and one byte more is not. The odd budget `kBudgetGiB - 1` checks the rounding: its half rounds down to 536870911, and 536870912 would already be more than half. The machine of 7 bytes has a budget of 0, so one byte is refused and zero bytes are granted.

The word "waiting" is used for two different things here, and the tests should keep them apart. `waiting()` on the budget counts tasks parked in `reserve()` until there is room, whereas the share belongs to reservations made with `try_reserve_waiting`. In the existing test with three parked waiters I therefore check that `waiting_held()` is 0. In the test where frames go past the budget to 130, I check the same, because frames counted as they come wait for no turn.

One case needs the runtime. A task parked for 80 bytes faces two waiting reservations of 20 and 30. Settling the 20 leaves 50 held, so the parked task still has no room. Releasing the 30 brings the total down to 20, and exactly 80 are free. The test then expects the parked task to get its 80 bytes, finish, and leave 20 held and 0 waiting. This shows that bytes given back by a waiting reservation wake parked tasks just as other bytes do.

I considered a test with several threads racing for the share. Watching `waiting_held()` from outside would be unreliable, since an implementation may count optimistically for a moment and then undo it. The sequential cases already define the accounting exactly, so I keep to them. In the one asynchronous test I poll with `budget_eventually`, as the existing waiter test does, instead of sleeping for a fixed time.

No existing check becomes weaker. The capacity comparison in the size table keeps its meaning and only reads from a named budget, so that the same object can serve the two share checks. The description at the top of the file gains a sentence about the share, since the tests now cover it. Everything the new cases call is already declared in the budget, async and runtime headers or in GoogleTest, so no further include is needed.

@@ -1,6 +1,6 @@
 // The memory budget of the admitted tasks: its size follows the machine's memory, a reservation
 // takes exactly what is left and no byte more, and a waiting reservation completes when enough
-// is given back.
+// is given back. The tasks that wait for their turn share half of it, until they start or leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,13 @@
   return true;
 }
 
+// Whether `held` bytes are held in all, `waiting_held` of them for tasks that wait for their turn.
+::testing::AssertionResult budget_holds(const MemoryBudget& budget, std::uint64_t held, std::uint64_t waiting_held) {
+  if (budget.held() == held && budget.waiting_held() == waiting_held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << budget.held() << " in all and " << budget.waiting_held()
+                                       << " for waiting tasks, not " << held << " and " << waiting_held;
+}
+
 TEST(MemoryBudgetSize, AnEighthOfTheMachineAndNeverAboveOneGiB) {
   struct Case {
     std::optional<std::uint64_t> total;
@@ -52,7 +59,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(memory_budget_for(c.total), c.budget) << (c.total ? *c.total : 0);
-    EXPECT_EQ(MemoryBudget::for_machine(c.total)->capacity(), c.budget);
+    const std::shared_ptr<MemoryBudget> budget = MemoryBudget::for_machine(c.total);
+    EXPECT_EQ(budget->capacity(), c.budget);
+    // Half of it, rounded down, for the tasks that wait for their turn.
+    EXPECT_FALSE(MemoryBudget::try_reserve_waiting(budget, c.budget / 2 + 1)) << c.budget;
+    EXPECT_TRUE(MemoryBudget::try_reserve_waiting(budget, c.budget / 2)) << c.budget;
   }
 }
 
@@ -135,6 +146,7 @@
 
   BudgetHold frames = MemoryBudget::hold_now(budget, 90);  // past the budget: held all the same
   EXPECT_EQ(budget->held(), 130u);
+  EXPECT_EQ(budget->waiting_held(), 0u);  // frames wait for no turn
   EXPECT_FALSE(MemoryBudget::try_reserve(budget, 0));
   EXPECT_FALSE(media.try_grow_to(41));
   frames.resize(50);
@@ -152,6 +164,87 @@
   EXPECT_FALSE(empty.try_grow_to(1));
   empty.resize(5);
   EXPECT_EQ(budget->held(), 0u);
+}
+
+// The tasks that wait for their turn hold at most half the budget between them, so that what
+// runs always finds the other half.
+TEST(MemoryBudgetWaitingShare, IsHalfTheBudgetAndNotOneByteMore) {
+  auto budget = std::make_shared<MemoryBudget>(100);
+  BudgetHold a = MemoryBudget::try_reserve_waiting(budget, 30);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a.waiting());
+  EXPECT_EQ(a.bytes(), 30u);
+  EXPECT_TRUE(budget_holds(*budget, 30, 30));
+  EXPECT_FALSE(MemoryBudget::try_reserve_waiting(budget, 21));  // one past the share, with 70 free
+  EXPECT_TRUE(budget_holds(*budget, 30, 30));                   // a refusal counts nothing
+  BudgetHold b = MemoryBudget::try_reserve_waiting(budget, 20);  // exactly the share
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(budget_holds(*budget, 50, 50));
+  EXPECT_FALSE(MemoryBudget::try_reserve_waiting(budget, 1));
+
+  BudgetHold running = MemoryBudget::try_reserve(budget, 50);  // the other half
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running.waiting());
+  EXPECT_TRUE(budget_holds(*budget, 100, 50));
+
+  b.release();  // given back to the budget and to the share
+  EXPECT_TRUE(budget_holds(*budget, 80, 30));
+  a.release();
+  EXPECT_TRUE(budget_holds(*budget, 50, 0));
+}
+
+// Room in the share is not enough: the bytes must fit beside everything else that is held.
+TEST(MemoryBudgetWaitingShare, TakesNoMoreThanIsLeftOfTheWhole) {
+  auto budget = std::make_shared<MemoryBudget>(100);
+  BudgetHold running = MemoryBudget::try_reserve(budget, 70);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(MemoryBudget::try_reserve_waiting(budget, 31));  // within the share, one past what is left
+  EXPECT_TRUE(budget_holds(*budget, 70, 0));
+  BudgetHold record = MemoryBudget::try_reserve_waiting(budget, 30);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(budget_holds(*budget, 100, 30));
+  running.release();
+  EXPECT_TRUE(budget_holds(*budget, 30, 30));
+
+  BudgetHold frames = MemoryBudget::hold_now(budget, 80);  // past the budget
+  EXPECT_TRUE(budget_holds(*budget, 110, 30));
+  EXPECT_FALSE(MemoryBudget::try_reserve_waiting(budget, 1));
+  EXPECT_TRUE(budget_holds(*budget, 110, 30));
+}
+
+// A task that starts leaves the share to the others and keeps its bytes; a waiting reservation
+// counts once wherever it is moved, and runs with the one that absorbs it.
+TEST(MemoryBudgetWaitingShare, IsLeftByATaskThatStartsWhichKeepsItsBytes) {
+  auto budget = std::make_shared<MemoryBudget>(100);
+  BudgetHold first = MemoryBudget::try_reserve_waiting(budget, 50);
+  ASSERT_TRUE(first);
+  first.settle();
+  EXPECT_FALSE(first.waiting());
+  EXPECT_EQ(first.bytes(), 50u);
+  EXPECT_TRUE(budget_holds(*budget, 50, 0));
+
+  BudgetHold second = MemoryBudget::try_reserve_waiting(budget, 40);  // the share is free again
+  ASSERT_TRUE(second);
+  first.settle();  // once only: the second's share is not touched
+  EXPECT_TRUE(budget_holds(*budget, 90, 40));
+
+  BudgetHold moved = std::move(second);
+  EXPECT_TRUE(moved.waiting());
+  EXPECT_FALSE(second.waiting());
+  second.release();  // a moved-from reservation gives nothing back
+  EXPECT_TRUE(budget_holds(*budget, 90, 40));
+
+  first.absorb(std::move(moved));
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(first.waiting());
+  EXPECT_EQ(first.bytes(), 90u);
+  EXPECT_TRUE(budget_holds(*budget, 90, 0));
+
+  first = MemoryBudget::try_reserve_waiting(budget, 10);  // what it held before is given back
+  EXPECT_TRUE(first.waiting());
+  EXPECT_TRUE(budget_holds(*budget, 10, 10));
+  first.release();
+  EXPECT_TRUE(budget_holds(*budget, 0, 0));
 }
 
 // Waiters for more than is left wait; each give-back lets in every waiter that fits then, the
@@ -183,6 +276,7 @@
   }
   ASSERT_TRUE(budget_eventually([&] { return budget->waiting() == 3; }));
   EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(budget->waiting_held(), 0u);  // parked for room, not in the share of those that wait for a turn
 
   EXPECT_FALSE(rt.block_on(MemoryBudget::reserve(budget, 101)));  // never fits: at once
 
@@ -206,5 +300,35 @@
   }));
 }
 
+// A task parked for room gets nothing from a waiting task that starts (its bytes stay held), and
+// is let in by one that leaves.
+TEST(MemoryBudgetWaitingShare, LetsAParkedTaskInWhenAWaitingOneLeaves) {
+  util::Runtime rt{2, 1};
+  auto budget = std::make_shared<MemoryBudget>(100);
+  BudgetHold starts = MemoryBudget::try_reserve_waiting(budget, 20);
+  BudgetHold leaves = MemoryBudget::try_reserve_waiting(budget, 30);
+  ASSERT_TRUE(starts);
+  ASSERT_TRUE(leaves);
+
+  std::atomic<std::uint64_t> got{0};
+  util::TaskHandle parked = util::spawn_task(
+      rt.executor(), [](std::shared_ptr<MemoryBudget> b, std::atomic<std::uint64_t>* got) -> util::Task<void> {
+        auto op = MemoryBudget::reserve(std::move(b), 80);
+        BudgetHold h = co_await std::move(op);
+        got->store(h.bytes());
+      }(budget, &got));
+  ASSERT_TRUE(budget_eventually([&] { return budget->waiting() == 1; }));
+
+  starts.settle();  // 50 still held: no room for 80
+  ASSERT_TRUE(budget_eventually([&] { return budget->waiting() == 1; }));
+  EXPECT_EQ(got.load(), 0u);
+  EXPECT_TRUE(budget_holds(*budget, 50, 30));
+
+  leaves.release();  // exactly 80 free
+  ASSERT_TRUE(budget_eventually([&] { return got.load() == 80u; }));
+  ASSERT_TRUE(budget_eventually([&] { return parked.is_finished() && budget->held() == 20u; }));
+  EXPECT_TRUE(budget_holds(*budget, 20, 0));
+}
+
 }  // namespace
 }  // namespace orvanta::inference
